The connection settings tests leave several documented promises unchecked. A regression could go unnoticed in the position within the dial list, in the default attempts and pause reported back to the caller, or in a dialog opened with "param" off. The same holds for a proxy log-in overwritten by the program-settings OK, a proxy password stored under another key, and a save whose password protection fails. Please cover these cases. Two comments also misstate why "param" is set before the round trip and why the program-settings cases are copied, and they should be corrected.

The contract in connection_settings.h is wider than what these tests hold it to. It says that dialListPos is the 1-based position of activeEntry, that saveInternetSettings puts its defaults into the caller's settings too, that the proxy log-in is left as the connection dialog wrote it, and that nothing is written when the password protection fails. I want each of these to have a check that fails if the behaviour drifts, without touching the program itself.

The clearest gap is the rotation test. It starts at "A" in a list of "A", "B", "C", calls advanceDialList four times and compares the entries seen with "BCAB". It never looks at dialListPos. An implementation that changed activeEntry correctly but left dialListPos at 1 would pass. I collect the positions next to the entries and expect 2, 3, 1, 2, so both fields have to agree at each step.

The edges of the rotation deserve a line each. Without a list, the header says nothing happens, so dialListPos should still have its default of 1 while activeEntry stays "X". A list holding only "Solo" should come back to "Solo" at position 1, which is the smallest case of wrapping. I also want a list that has gone through the file: "Mobile" and "DSL" are read at start-up, one step gives "DSL" at position 2, and the next gives "Mobile" at position 1.

The start-up table compares many fields, but it does not compare storeInFile, usesExistingConnection or dialListPos. I can derive these expectations without adding columns to the cases. storeInFile must be true exactly when the stored param reads "1", and usesExistingConnection must be true exactly when the expected active entry is "#". Where a case expects a list, its first entry is active, so the position has to be 1. I restrict that last check to lists because a position means nothing without one.

The dialog round trip has a comment that gives the wrong reason for setting kParam first. It claims that without the flag a dialog save of a dialled entry writes nothing, and it points at another test by line number, which goes stale whenever lines move. The proxy-off test sets storeInFile, saves without writing kParam beforehand, and still expects the proxy keys to be there. So storeInFile decides whether the save writes, while kParam matters when the file is read. The comment should say that.

Several new tests need the same complete settings that the round trip builds by hand: a two-entry list, both dial counts, and a proxy with its log-in. Repeating about ten assignments in each would bury the one value each test is about. I move them into a static fixture function, fullSettings, that returns a fresh object by value. Each test can then alter its copy without affecting another. The round trip keeps the same values, including port 8080 and the login "walker".

The proxy-off test can start from the same settings. It has to remain a test of the existing connection, so I clear the dial list and set activeEntry to "#" after taking the copy. What is stored first changes from short placeholder values to the full ones, but the test's purpose is the same: the second save, with proxyEnabled false, has to overwrite what the first one stored. Its expectations stay as they are.

Reading with param off needs a file that really holds something, otherwise the defaults prove little. I save the complete settings, write param as false, and read through both readers. The file still names 127.0.0.1 as the proxy host, yet both results should have an empty activeEntry, an empty dialList, dial counts of 0, no proxy, port 0 and no log-in. I also check that the host is still in the file, so it is clear that the reader skipped a value that exists.

The program-settings loop has the second wrong comment. It says a const reference would work as well as a copy, but saveInternetSettings takes ConnectionSettings by non-const reference, so that would not compile. The copy is needed because the function fills in unset counts. The loop checks only what is loaded back from the file, so an implementation that wrote the defaults to the file and forgot the caller's object would pass.

Two of the cases show what the additional check does. The list case enters with dialAttempts 0 and dialInterval 0, and after the save c.settings should hold 10 and 5, the values of kDefaultDialAttempts and kDefaultDialInterval. The single "Modem" entry enters with 2 attempts, so it should keep 2 and receive only the interval of 5. I leave out the "#" case in memory: its counts load back as 0, but the header does not spell out what the caller's object should contain there.

For the log-in, I first save the complete settings through the dialog and remember the stored password text. Then I call saveInternetSettings with a different login and password in memory. The stored login must still be "walker", the stored password text must be unchanged, and the new password must not appear anywhere in the file. Reading through the dialog afterwards must give the first password. Comparing the stored text itself matters, because it also catches the password being protected a second time.

A failing protection needs a dependable cause. Removing permissions is a poor choice, since a test run as root would ignore them. A key path below a regular file is better: no folder can be made there, so creating the key should fail for any user. I save once with the working protector, keep the file's bytes, change the host and port, and save with the protector that cannot get a key. The call must report failure and the bytes must be identical.

For a password stored under another key, the header says the dialog takes the value as it stands when it cannot be unprotected. I save with one protector and read with another that has its own key file. The password field should equal the stored text and differ from the clear one, while the login still reads "walker". The round trip also gains a start-up check on a file that actually contains a password, where proxyPassword must stay empty.

I considered adding columns for all of this to the existing tables, but most of these cases need two saves, a second protector or a comparison with the file's earlier state. Separate tests with descriptive names show what broke more directly. No new include is needed, because the string and vector types already arrive through the settings headers. All of the existing expectations remain, so the file only becomes stricter.

@@ -1,6 +1,7 @@
 // The connection settings in the settings file: start-up reading, the connection dialog's
 // reading and OK, the program-settings dialog's OK, and the proxy password kept only in
-// its protected form.
+// its protected form. Beside what is written, the tests pin what must stay as it was: the proxy
+// log-in after the program-settings OK, and the whole file when the protection fails.
 #include "settings/connection_settings.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
   }
   // Reads one key of the kSaveInternetSettings section, where every connection value lives.
   std::string value(std::string_view key) const { return m_ini.readText(kSaveInternetSettings, key); }
+  // A dial list with its counts and a proxy with its log-in, none of them at its default. Tests
+  // that need a complete file take a copy and change only what they are about.
+  static ConnectionSettings fullSettings() {
+    ConnectionSettings s;
+    s.storeInFile = true;
+    s.dialList = {"Mobile", "DSL"};
+    s.activeEntry = "Mobile";
+    s.dialAttempts = 4;
+    s.dialInterval = 12;
+    s.proxyEnabled = true;
+    s.proxyHost = "127.0.0.1";
+    s.proxyPort = 8080;
+    s.proxyLogin = "walker";
+    s.proxyPassword = "s3cret-proxy-pass";
+    return s;
+  }
 
   TempFolder m_dir;
   ProgramSettings m_ini{m_dir.file("korvex.ini")};
@@ -91,6 +108,12 @@
       ASSERT_TRUE(m_ini.writeTexts(c.file)) << c.name;
     }
     const ConnectionSettings s = loadConnectionSettings(m_ini);
+    EXPECT_EQ(s.storeInFile, value(kParam) == "1") << c.name;
+    EXPECT_EQ(s.usesExistingConnection(), c.activeEntry == kExistingConnection) << c.name;
+    // The first entry of a list is the active one, so the position has to name it too.
+    if (!c.dialList.empty()) {
+      EXPECT_EQ(s.dialListPos, 1) << c.name;
+    }
     EXPECT_EQ(s.activeEntry, c.activeEntry) << c.name;
     EXPECT_EQ(s.dialList, c.dialList) << c.name;
     EXPECT_EQ(s.dialAttempts, c.attempts) << c.name;
@@ -105,20 +128,10 @@
 }
 
 TEST_F(ConnectionSettingsTest, DialogRoundTripKeepsEveryValueAndNeverThePasswordInClear) {
-  // kParam is set first. As the test at 132 shows, without it a dialog save of a dialled entry
-  // writes nothing at all.
+  // Both readers take the connection values only with kParam on, so it is set first. Whether the
+  // save writes them is decided by storeInFile.
   ASSERT_TRUE(m_ini.writeFlag(kSaveInternetSettings, kParam, true));
-  ConnectionSettings s;
-  s.storeInFile = true;
-  s.dialList = {"Mobile", "DSL"};
-  s.activeEntry = "Mobile";
-  s.dialAttempts = 4;
-  s.dialInterval = 12;
-  s.proxyEnabled = true;
-  s.proxyHost = "127.0.0.1";
-  s.proxyPort = 8080;
-  s.proxyLogin = "walker";
-  s.proxyPassword = "s3cret-proxy-pass";
+  const ConnectionSettings s = fullSettings();
   ASSERT_TRUE(saveConnectionDialogSettings(m_ini, m_protector, s));
 
   // The clear password must appear nowhere in the file bytes, not only under its own key.
@@ -143,8 +156,26 @@
   EXPECT_EQ(back.proxyPort, 8080);
   EXPECT_EQ(back.proxyLogin, "walker");
   EXPECT_EQ(back.proxyPassword, "s3cret-proxy-pass");
-  // Start-up agrees with the dialog on the list.
-  EXPECT_EQ(loadConnectionSettings(m_ini).dialList, s.dialList);
+  EXPECT_TRUE(back.storeInFile);
+  // Start-up agrees with the dialog on the list, and leaves the stored password alone.
+  const ConnectionSettings started = loadConnectionSettings(m_ini);
+  EXPECT_EQ(started.dialList, s.dialList);
+  EXPECT_TRUE(started.proxyPassword.empty());
+}
+
+// No key file can be made below a regular file, so protecting the password fails. The save must
+// report that and leave the earlier file byte for byte, including the values that need no key.
+TEST_F(ConnectionSettingsTest, AFailedProtectionLeavesTheFileAsItWas) {
+  ConnectionSettings s = fullSettings();
+  ASSERT_TRUE(saveConnectionDialogSettings(m_ini, m_protector, s));
+  const std::string before = fileText();
+  ASSERT_FALSE(before.empty());
+
+  const PasswordProtector keyless{m_dir.write("blocker", "not a folder") + "/secret.key"};
+  s.proxyHost = "proxy.lan";
+  s.proxyPort = 3128;
+  EXPECT_FALSE(saveConnectionDialogSettings(m_ini, keyless, s));
+  EXPECT_EQ(fileText(), before);
 }
 
 // A value without kProtectedMarker is handed back unchanged, so files that hold the password in
@@ -154,6 +185,18 @@
                                 {kSaveInternetSettings, kProxy, "1"},
                                 {kSaveInternetSettings, kProxyPassword, "plain-old"}}));
   EXPECT_EQ(readConnectionDialogSettings(m_ini, m_protector).proxyPassword, "plain-old");
+}
+
+// A value protected under another key cannot be turned back. The dialog then takes the stored text
+// as it stands, and the other fields are read as usual.
+TEST_F(ConnectionSettingsTest, APasswordOfAnotherKeyIsReadAsItStands) {
+  ASSERT_TRUE(m_ini.writeFlag(kSaveInternetSettings, kParam, true));
+  ASSERT_TRUE(saveConnectionDialogSettings(m_ini, m_protector, fullSettings()));
+  const PasswordProtector other{m_dir.file("other.key")};
+  const ConnectionSettings back = readConnectionDialogSettings(m_ini, other);
+  EXPECT_EQ(back.proxyPassword, value(kProxyPassword));
+  EXPECT_NE(back.proxyPassword, fullSettings().proxyPassword);
+  EXPECT_EQ(back.proxyLogin, "walker");
 }
 
 // storeInFile is left at its default here. A dialled entry then leaves the file uncreated, and the
@@ -183,17 +226,34 @@
   EXPECT_EQ(value(kProxyName), "");
 }
 
+// A complete file whose kParam is turned off afterwards: both readers give the defaults, although
+// every value is still stored.
+TEST_F(ConnectionSettingsTest, WithParamOffBothReadersGiveTheDefaults) {
+  ASSERT_TRUE(saveConnectionDialogSettings(m_ini, m_protector, fullSettings()));
+  ASSERT_TRUE(m_ini.writeFlag(kSaveInternetSettings, kParam, false));
+  const ConnectionSettings dialog = readConnectionDialogSettings(m_ini, m_protector);
+  const ConnectionSettings started = loadConnectionSettings(m_ini);
+  for (const ConnectionSettings& s : {dialog, started}) {
+    EXPECT_FALSE(s.storeInFile);
+    EXPECT_EQ(s.activeEntry, "");
+    EXPECT_TRUE(s.dialList.empty());
+    EXPECT_EQ(s.dialAttempts, 0);
+    EXPECT_EQ(s.dialInterval, 0);
+    EXPECT_FALSE(s.proxyEnabled);
+    EXPECT_EQ(s.proxyHost, "");
+    EXPECT_EQ(s.proxyPort, 0);
+    EXPECT_EQ(s.proxyLogin, "");
+    EXPECT_EQ(s.proxyPassword, "");
+  }
+  EXPECT_EQ(value(kProxyName), "127.0.0.1");
+}
+
 // The first save stores a full proxy. Saving again with the proxy off must overwrite every proxy
 // key, not leave the old host, login or password behind.
 TEST_F(ConnectionSettingsTest, ProxyOffEmptiesTheStoredProxy) {
-  ConnectionSettings s;
-  s.storeInFile = true;
+  ConnectionSettings s = fullSettings();
+  s.dialList.clear();
   s.activeEntry = "#";
-  s.proxyEnabled = true;
-  s.proxyHost = "h";
-  s.proxyPort = 1;
-  s.proxyLogin = "l";
-  s.proxyPassword = "p";
   ASSERT_TRUE(saveConnectionDialogSettings(m_ini, m_protector, s));
   s.proxyEnabled = false;
   ASSERT_TRUE(saveConnectionDialogSettings(m_ini, m_protector, s));
@@ -204,6 +264,23 @@
   EXPECT_EQ(value(kProxyPort), "0");
   EXPECT_EQ(value(kProxyLogin), "");
   EXPECT_EQ(value(kProxyPassword), "");
+}
+
+// The proxy log-in belongs to the connection dialog. The program-settings OK must not replace it,
+// even when the settings in memory hold another one.
+TEST_F(ConnectionSettingsTest, ProgramSettingsOkLeavesTheProxyLogInAlone) {
+  ASSERT_TRUE(saveConnectionDialogSettings(m_ini, m_protector, fullSettings()));
+  const std::string storedPassword = value(kProxyPassword);
+  ASSERT_FALSE(storedPassword.empty());
+
+  ConnectionSettings s = fullSettings();
+  s.proxyLogin = "other";
+  s.proxyPassword = "other-proxy-pass";
+  ASSERT_TRUE(saveInternetSettings(m_ini, s));
+  EXPECT_EQ(value(kProxyLogin), "walker");
+  EXPECT_EQ(value(kProxyPassword), storedPassword);
+  EXPECT_EQ(fileText().find("other-proxy-pass"), std::string::npos);
+  EXPECT_EQ(readConnectionDialogSettings(m_ini, m_protector).proxyPassword, "s3cret-proxy-pass");
 }
 
 // The program-settings OK saves what start-up later reads. The save itself turns storeInFile on,
@@ -231,10 +308,16 @@
       {"one entry", single, "Modem", 2, kDefaultDialInterval},
       {"existing", existing, "#", 0, 0},
   };
-  // Each case is copied by value; a const reference would work just as well.
+  // Each case is copied, because the save takes its settings by non-const reference and fills in
+  // the dial counts that are not set.
   for (auto c : cases) {
     (void)removeFile(m_ini.path());
     ASSERT_TRUE(saveInternetSettings(m_ini, c.settings)) << c.name;
+    // For a dialled entry the caller's settings must hold the same counts as the file.
+    if (!c.settings.usesExistingConnection()) {
+      EXPECT_EQ(c.settings.dialAttempts, c.attempts) << c.name;
+      EXPECT_EQ(c.settings.dialInterval, c.interval) << c.name;
+    }
     const ConnectionSettings back = loadConnectionSettings(m_ini);
     EXPECT_TRUE(back.storeInFile) << c.name;
     EXPECT_EQ(back.activeEntry, c.activeEntry) << c.name;
@@ -248,21 +331,46 @@
 }
 
 // advanceDialList moves activeEntry to the entry after it and wraps at the end. Starting at A: B,
-// C, A, B gives "BCAB". With an empty list, activeEntry is left as it was.
+// C, A, B gives "BCAB", and dialListPos names the same entries, counted from 1. With an empty
+// list, both are left as they were.
 TEST(ConnectionSettingsRotation, TheDialListTurnsRound) {
   ConnectionSettings s;
   s.dialList = {"A", "B", "C"};
   s.activeEntry = "A";
   std::string seen;
+  std::vector<int> positions;
   for (int i = 0; i < 4; ++i) {
     s.advanceDialList();
     seen += s.activeEntry;
+    positions.push_back(s.dialListPos);
   }
   EXPECT_EQ(seen, "BCAB");
+  EXPECT_EQ(positions, (std::vector<int>{2, 3, 1, 2}));
   ConnectionSettings none;
   none.activeEntry = "X";
   none.advanceDialList();
   EXPECT_EQ(none.activeEntry, "X");
+  EXPECT_EQ(none.dialListPos, 1);
+  // A list of one comes round to the same entry.
+  ConnectionSettings solo;
+  solo.dialList = {"Solo"};
+  solo.activeEntry = "Solo";
+  solo.advanceDialList();
+  EXPECT_EQ(solo.activeEntry, "Solo");
+  EXPECT_EQ(solo.dialListPos, 1);
+}
+
+// The same turn on a list that comes from the file: "Mobile" is active after the load.
+TEST_F(ConnectionSettingsTest, AListReadAtStartUpTurnsFromItsFirstEntry) {
+  ASSERT_TRUE(m_ini.writeFlag(kSaveInternetSettings, kParam, true));
+  ASSERT_TRUE(saveConnectionDialogSettings(m_ini, m_protector, fullSettings()));
+  ConnectionSettings s = loadConnectionSettings(m_ini);
+  s.advanceDialList();
+  EXPECT_EQ(s.activeEntry, "DSL");
+  EXPECT_EQ(s.dialListPos, 2);
+  s.advanceDialList();
+  EXPECT_EQ(s.activeEntry, "Mobile");
+  EXPECT_EQ(s.dialListPos, 1);
 }
 
 }  // namespace
